The header promises that a record which a load would refuse is not saved either: the save returns false and writes nothing. The calibration stream tests never check this, and two places quietly depend on such saves. The refused 1-slice and 1001-slice streams come from the saver, so they are probably empty. The check that a refused load changes nothing also compares records through the saver, so it is weak for a record without slices. Please cover the promise, make those slice streams complete, make the comparison independent of saving, and show that 2 and 1000 slices still load.

The contract I start from is in the comment on SaveToBinaryStream: a record that LoadFromBinaryStream would refuse is not written, the function returns false, and an error is logged. That is a third outcome next to the uncalibrated record, which writes nothing, and the record with an invalid torso model, which writes only the body version and its floats. These tests should pin it down, because a saver that wrote such a record would leave a user with a calibration file that can never be read back.

The contract also undermines one group of refusal cases. The loop over 1 and 1001 slices takes SmallRecord, calls InitializeSlices with that count, and stores Saved(b) under a name ending in "slices, as written". The comment above it says that these are whole streams the writer makes of models beyond the limits. By the header's wording, the writer makes no stream for such a model.

With slices equal to 1001, Saved(b) is therefore an empty string. The load still refuses it, so the case passes, but it passes because there is no version number to read and not because 1001 slices are too many. If somebody removed the upper bound on slices from the reader, this case would stay green. The same is true with slices equal to 1.

The second dependency is in Fingerprint. It copies the record, sets calibrated and valid to true on the copy, and takes whatever copy.SaveToBinaryStream(out) writes as the main part of the result. It ignores the return value. For a record that can be loaded this gives the full stream, but for any other record it gives nothing, and only the calibration details, squares, derived sizes, normals, closest points and integer grid that follow remain.

The record named fresh is such a case. It only gets SetFromHeight(1500), which sets lengths and the values derived from them, so its torso model probably still has no slices. The forced flags do not help then, because a load would refuse a model without slices. Its fingerprint would lack the height, the shoulder width and most other dimensions, although the comment beside it says that the save still compares every field. A refused load that overwrote shoulderWidth would go unnoticed there.

I considered giving fresh a small valid torso model so that its save succeeds. That would hide the weakness for one record and leave Fingerprint unreliable for the next one, and it would lose the useful case of a record that has never had a model. I also considered asserting inside Fingerprint that the save returned true, but fresh would then probably fail that assertion.

So Fingerprint reads the fields from the record itself. It writes the 23 floats that the stream carries, the vertical range, the exponent, the three slice arrays and the point samples as raw bytes, and it prints sliceCount with the other numbers. The grid and the signed distances of the implicit surface go in next to the normals and closest points. Raw bytes keep the comparison exact and make it work for NaN, which an equality test on floats would not. The real calibrated and valid flags are printed straight from b, so the copy is no longer needed.

A small template, WriteRaw, carries the cast and the size calculation, and the existing writes of normals, closest points and the integer grid use it too. An Array that never had storage has a null data pointer and size 0, so WriteRaw is asked for zero bytes in that case and adds nothing. Records with no slices and records with no samples therefore need no special handling.

For the slice cases I build the bytes directly. PutSlices replaces the part of the small stream from at.sliceCount up to at.exponent with a new slice count followed by three arrays, each with its own matching count and exactly that many values. I prefer this to calling the torso model's own Write, because whether that function also declines an oversized model would still have to be checked, and the test should not depend on the answer.

The sizes show the difference. In the small stream this part is 40 bytes: 4 for the slice count and 12 for each of the three arrays. For 1001 slices the replacement is 4 plus three times 4008, which is 12028 bytes, and for 1 slice it is 28 bytes. Where the present lines probably hand the reader an empty string in both cases, the new lines give it a stream whose counts all agree with the data behind them. The exponent and everything after it follow at the right position, so the number of slices is the only thing left to object to.

A hand-built stream needs proof that it is well formed, otherwise a mistake in PutSlices would also look like a correct refusal. That is why the end of the same test loads streams from PutSlices with 2 and 1000 slices through LoadBoth and expects the save to return the same bytes. The header gives 1000 as the most slices a stream may hold, so together with 1001 this fixes the upper bound from both sides, and 2 against 1 fixes the lower one. These loads belong after the checks on fresh, since a successful load changes that record.

The contract itself gets its own test. Each case starts from SmallRecord, which saves in full when left alone, changes one thing, and expects SaveToBinaryStream to return false with an output of size 0. The size check matters as much as the return value, because a record with an invalid model also returns false but does write bytes. A saver that wrote the floats first and noticed the problem later would pass on the return value alone.

I choose the changes so that they cover both the body block and the torso block. A NaN height, a height of 10001 and a lower arm of 0 concern the dimensions, whose lengths run from 1 mm to 10 m. A NaN front radius, a NaN exponent, a NaN sample coordinate, 1 slice, 1001 slices and 1000001 samples concern the model. With b.height set to 10001, for example, the expected result is false and zero bytes, while the present tests ask nothing about that save. Pushing a million samples is cheap enough, because the array grows by about a third each time it is full.

Two comments have to follow the code. The one above the slice loop must speak of counts matched by their data instead of the writer's output. The one beside fresh must say that its fields are compared directly, since no save is involved any more. The names of the two slice cases change as well, to the "all there" wording that the sample case after them already uses. Everything stays inside the tests, so neither the stream format nor the behaviour of the program is affected.

@@ -220,32 +220,52 @@
     EXPECT_EQ(SmallBytes(at), Saved(loaded));
 }
 
-// Everything a record is, byte for byte: what it saves, the rest of its
-// calibration record, its squares and the derived parts of its model.
+// Writes count values as raw bytes.
+template <typename T>
+void WriteRaw(std::ostream& out, const T* values, int count) {
+    out.write(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// Everything a record is, byte for byte: the fields the stream carries, the
+// rest of its calibration record, its squares and the derived parts of its
+// model.
 std::string Fingerprint(const BodyParameters& b) {
-    // The copy is forced calibrated and valid so the save writes the full record even when b is
-    // not. The real flags are appended after the bytes, so they still count in the comparison.
-    BodyParameters copy(b);
-    copy.calibrationInfo.calibrated = true;
-    const bool valid = copy.torsoModel.valid;
-    copy.torsoModel.valid = true;
+    // The fields are read from the record itself: SaveToBinaryStream writes nothing for a record
+    // that a load would refuse, so its bytes would miss changes to such a record.
     std::ostringstream out;
-    copy.SaveToBinaryStream(out);
+    for (float value : {b.height, b.heightSpread, b.calibrationMargin, b.shoulderWidth, b.shoulderWidthSpread,
+                        b.upperArmLength, b.lowerArmLength, b.headHeight, b.minHeadRadius, b.maxHeadRadius,
+                        b.neckHeight, b.torsoHeight, b.hipWidth, b.upperLegLength, b.lowerLegLength,
+                        b.headSurfaceOffset, b.narrowLinesShoulderWidthFactor, b.upperArmRadius, b.lowerArmRadius,
+                        b.upperLegRadius, b.lowerLegRadius, b.upperLegSurfaceOffset, b.lowerLegSurfaceOffset}) {
+        WriteRaw(out, &value, 1);
+    }
+    const TorsoSurfaceModel& m = b.torsoModel;
+    WriteRaw(out, &m.verticalRange.min, 1);
+    WriteRaw(out, &m.verticalRange.max, 1);
+    WriteRaw(out, &m.exponent, 1);
+    for (const Array<float>* values : {&m.halfWidth, &m.frontRadius, &m.backRadius}) {
+        WriteRaw(out, values->Data(), values->Size());
+    }
+    WriteRaw(out, m.pointSamples.Data(), m.pointSamples.Size());
     const CalibrationInfo& info = b.calibrationInfo;
     // Appends what the stream leaves out: the calibration details, the fixed-point squares and
     // derived model sizes, so that a partial load would change the fingerprint.
-    out << info.calibrated << valid << ' ' << info.calibrationFrame << ' ' << int64_t(info.calibrationTime) << ' '
+    out << m.sliceCount << ' ' << info.calibrated << m.valid << ' ' << info.calibrationFrame << ' '
+        << int64_t(info.calibrationTime) << ' '
         << info.calibrationContext.resolution << ' ' << info.status << ' ' << b.halfHeadHeightSquaredFP << ' '
         << b.lowerLegLengthSquaredFP << ' ' << b.limbRadiusSquaredFP[0] << ' ' << b.limbRadiusSquaredFP[3] << ' '
         << b.torsoModel.sliceEllipses.Size() << ' ' << b.torsoModel.pointSamplesFP.Size() << ' '
         << b.torsoModel.boundingBox << ' ' << b.torsoModel.boundingSphereRadius << ' '
         << b.torsoModel.sliceHeight << ' ' << b.torsoModel.maxImplicitSurfaceGridCellCount;
     const ImplicitSurface& s = b.torsoModel.implicitSurface;
-    // The recomputed normals, closest points and integer grid are appended as raw bytes, which
-    // compares them exactly.
-    out.write(reinterpret_cast<const char*>(s.Normal().Data()), s.Normal().Size() * sizeof(Vector3D<int>));
-    out.write(reinterpret_cast<const char*>(s.ClosestPoint().Data()), s.ClosestPoint().Size() * sizeof(Vector3D<int>));
-    out.write(reinterpret_cast<const char*>(&s.IntegerGrid()), sizeof(Grid3D<int>));
+    // The field's grid and distances and the recomputed normals, closest points and integer grid
+    // are appended as raw bytes, which compares them exactly.
+    WriteRaw(out, &s.Grid(), 1);
+    WriteRaw(out, s.SignedDistance().Data(), s.SignedDistance().Size());
+    WriteRaw(out, s.Normal().Data(), s.Normal().Size());
+    WriteRaw(out, s.ClosestPoint().Data(), s.ClosestPoint().Size());
+    WriteRaw(out, &s.IntegerGrid(), 1);
     return out.str();
 }
 
@@ -380,6 +400,35 @@
     ASSERT_TRUE(loaded.LoadFromBinaryStream(in));
     EXPECT_EQ(0, loaded.torsoModel.pointSamples.Size());
     EXPECT_EQ(0, loaded.torsoModel.pointSamplesFP.Size());
+}
+
+// A record that a load would refuse is not saved either: no bytes at all.
+TEST(CalibrationStream, NothingIsSavedThatALoadWouldRefuse) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Applies change to the small record, which saves in full without it.
+    const auto refused = [](const std::string& name, auto change) {
+        BodyParameters b = SmallRecord();
+        change(b);
+        std::ostringstream out;
+        EXPECT_FALSE(b.SaveToBinaryStream(out)) << name;
+        EXPECT_EQ(0u, out.str().size()) << name;
+    };
+    refused("a NaN height", [&](BodyParameters& b) { b.height = nan; });
+    refused("a height of 10001 mm", [](BodyParameters& b) { b.height = 10001; });
+    refused("a lower arm of 0", [](BodyParameters& b) { b.lowerArmLength = 0; });
+    refused("a NaN radius", [&](BodyParameters& b) { b.torsoModel.frontRadius[1] = nan; });
+    refused("a NaN exponent", [&](BodyParameters& b) { b.torsoModel.exponent = nan; });
+    refused("a NaN sample", [&](BodyParameters& b) { b.torsoModel.pointSamples[1].z = nan; });
+    for (int slices : {1, 1001}) {
+        refused(std::to_string(slices) + " slices", [&](BodyParameters& b) {
+            b.torsoModel.InitializeSlices(slices, Box1D<float>(-100, 100));
+        });
+    }
+    refused("1000001 samples", [](BodyParameters& b) {
+        while (b.torsoModel.pointSamples.Size() < 1000001) {
+            b.torsoModel.pointSamples.Push(Vector3D<float>(1, 2, 3));
+        }
+    });
 }
 
 // Whatever a calibration saves loads again: a person's torso and the
@@ -464,6 +513,20 @@
     Put(bytes, at.multipliers, static_cast<int32_t>(grid.m_multiplier.x));
 }
 
+// The small stream with so many slices of one shape, all their values there.
+void PutSlices(std::string& bytes, const Layout& at, int32_t slices) {
+    std::string block;
+    Append(block, slices);
+    // Half widths, front radii and back radii, each array with its own count.
+    for (float value : {150.0f, 90.0f, 70.0f}) {
+        Append(block, slices);
+        for (int32_t k = 0; k < slices; ++k) {
+            Append(block, value);
+        }
+    }
+    bytes.replace(at.sliceCount, at.exponent - at.sliceCount, block);
+}
+
 // Loads through a seekable and a forward-only stream.
 bool LoadBoth(BodyParameters& b, const std::string& bytes) {
     // The same bytes are loaded twice into one record. A refused load leaves the record unchanged,
@@ -569,11 +632,10 @@
         Put(s, at.box + 16, -150.0f);
         Put(s, at.multipliers + 4, int32_t(0));
     });
-    // Whole streams the writer makes of models beyond the limits.
-    for (int slices : {1, 1001}) {
-        BodyParameters b = SmallRecord();
-        b.torsoModel.InitializeSlices(slices, Box1D<float>(-100, 100));
-        cases.push_back({std::to_string(slices) + " slices, as written", Saved(b)});
+    // Whole streams beyond the limits, their counts matched by the data. The saver writes none of
+    // these, so they are built here.
+    for (int32_t slices : {1, 1001}) {
+        with(std::to_string(slices) + " slices, all there", small, [&](std::string& s) { PutSlices(s, at, slices); });
     }
     with("1000001 samples, all there", small, [&](std::string& s) {
         std::string samples;
@@ -641,8 +703,8 @@
     }
     // An uncalibrated record stays uncalibrated.
     BodyParameters fresh;
-    // This record is never calibrated. Fingerprint forces the flag only on its copy, so the save
-    // still compares every field.
+    // This record is never calibrated, so a save of it writes nothing. Fingerprint reads its fields
+    // directly and compares them all the same.
     fresh.SetFromHeight(1500);
     const std::string freshBefore = Fingerprint(fresh);
     for (const Case& c : cases) {
@@ -655,6 +717,13 @@
     std::string longest = small;
     PutBoxX(longest, at, 32768.0f);
     EXPECT_TRUE(LoadBoth(fresh, longest));
+    // The fewest and the most slices a stream may hold load as well and are saved again alike.
+    for (int32_t slices : {2, 1000}) {
+        std::string stack = small;
+        PutSlices(stack, at, slices);
+        EXPECT_TRUE(LoadBoth(fresh, stack)) << slices << " slices";
+        EXPECT_EQ(stack, Saved(fresh)) << slices << " slices";
+    }
     EXPECT_TRUE(LoadBoth(fresh, small));
     EXPECT_TRUE(LoadBoth(target, large));
     // After a refused case the target still loads the full stream and writes the same bytes back.
